The update information file can carry its change message in one language only, so users who read another language see text that may mean nothing to them. Let the file offer translations beside the plain message, written as `Message[de]=` or `Message[pt_BR]=`, and give the user the one that suits their locale best. Without a suitable translation the plain message is used, and files without translations must read as they do today.

The parser recognises the message by an exact comparison of `key` with "message". A line such as `Message[de]=...` therefore matches none of the branches and is dropped. The need comes from `info.Message` being a single string meant for a person to read, while the file has no way to say which language that string is in. The other values, such as the version and the download address, do not depend on a language, so the message is the one key that needs variants.

I put the tag in square brackets after the key name, as desktop entry files do. The section test looks only at whether a line starts with '[', so a key with a bracket later in the line is not mistaken for a section heading. The alternative is an Accept-Language header on the request, but that only helps if the server negotiates content, and a plain static file does not. Collecting the translations in `TUpdateInfo` would change the struct and push the choice onto every receiver of the signal. Choosing during parsing leaves `info.Message` one ready string.

The choice is a rank. A plain message has rank 0, a tag naming just the user's language has rank 1, and a tag equal to the whole locale name has rank 2; any other key has rank -1. The loop keeps the best rank so far, starting at 0, and accepts a message whose rank is at least that. The order of lines in the file therefore does not matter between ranks, and among lines of equal rank the last one wins, which is what repeated plain lines already do. I take the locale from `QLocale().name()` rather than `uiLanguages()`, because the latter returns a list whose contents and order depend on the platform and probably on the Qt version too. The name gives exactly two candidates and follows `QLocale::setDefault`, which makes it easy to test. The price is that a user whose regional format differs from their display language may get the message for the former.

Take a user with the locale `de_DE` and a file with `Message=Faster` followed by `Message[de]=Schneller`. Today the second line is ignored and `info.Message` is "Faster". With the ranks, the first line is taken at rank 0 and the second replaces it at rank 1, giving "Schneller". With the two lines swapped, the plain line has rank 0 against a best rank of 1, so "Schneller" stays. For a user with `fr_FR`, the tag `de` ranks -1 and the result is still "Faster".

Two edge cases deserve care. An empty translation, probably a placeholder that someone has yet to fill in, must not blank out a usable plain message, so it is skipped; an empty plain message still counts as before. Tags may be written with '_' or '-', so both sides are normalised to '-' before they are compared. A test should set the default locale and restore it afterwards, and pin down both line orders, `pt_BR` winning over `pt`, an unrelated language, an empty translation, and the backslash-n replacement inside a translated message.

@@ -1,6 +1,7 @@
 // Folivo — multi-page TIFF editor.
 #include "platform/updateclient.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +20,20 @@
 QString DecodeText(const QByteArray& bytes) {
   const std::string raw(bytes.constData(), static_cast<size_t>(bytes.size()));
   return QString::fromStdString(IsValidUtf8(raw) ? raw : Gb18030ToUtf8(raw));
+}
+
+// How well the message under a lower-case key suits the user's locale: 2 for "message[pt_br]"
+// when language and territory match, 1 for "message[pt]" when the language does, 0 for the plain
+// "message", -1 for any other key. Tags may be written with '_' or '-'.
+int MessageRank(const QString& key) {
+  static const QString kPrefix = QStringLiteral("message[");
+  if (key == "message") return 0;
+  if (!key.startsWith(kPrefix) || !key.endsWith(']')) return -1;
+  const QString tag =
+      key.mid(kPrefix.size(), key.size() - kPrefix.size() - 1).trimmed().replace('_', '-');
+  const QString locale = QLocale().name().toLower().replace('_', '-');
+  if (tag == locale) return 2;
+  return tag == locale.section('-', 0, 0) ? 1 : -1;
 }
 
 // The server was never reached or stopped answering: a fault of the way
@@ -44,6 +59,7 @@
   if (body.startsWith(QChar(0xFEFF))) body.remove(0, 1);
   bool inSection = false, sawSection = false;
   QString download;
+  int messageRank = 0;  // of the message taken so far
   for (QString line : body.split('\n')) {
     line = line.trimmed();
     if (line.startsWith('[')) {
@@ -62,8 +78,13 @@
       info.Date = value;
     else if (key == "download")
       download = value;
-    else if (key == "message")
+    else {
+      // The best translation wins wherever it stands; an empty one does not hide the plain text.
+      const int rank = MessageRank(key);
+      if (rank < messageRank || (rank > 0 && value.isEmpty())) continue;
+      messageRank = rank;
       info.Message = QString(value).replace("\\n", "\n");
+    }
   }
   // Dotted numbers of 1–9 digits each, which keeps every part within qlonglong: 1.10.3 passes,
   // 1..2 and v1.2 fail.
